Several drawing tests can pass or fail for the wrong reason. The baseline check uses a name with a descender. The missing-image test uses a fixed picture, so repeating it in one process finds that picture already cached. The broken-image test never confirms that a decode began. The outline test does not notice a stroke that is too thick, and the slot test cannot tell whether the lower picture was drawn or an inactive one was drawn beneath. Make these tests prove what they state, so that a result can be trusted. The drawing code itself stays as it is.

The weakness I want to remove is the same in five tests: the setup does not establish the condition that the comment or the test name claims. A check of that sort gives a green result that means little, or a red one that points at the wrong thing. None of this calls for a change in the drawing code, so I work only on the inputs and the probes.

The label test says that nothing hangs below the baseline "for a name without descenders", yet the call passes no name. The bone therefore carries the helper's default, "hip", and the letter p does have a descender. With a baseline at y = 40 and a 10 pixel font, a descender of about a fifth of the font size ends near y = 42, which is exactly where the probed rectangle begins. Whether the check holds then depends on which monospaced font the machine supplies.

Passing "hill" makes the comment true, because none of its letters goes below the baseline. It also lets me start the rectangle at row 41 instead of row 42 while keeping its last row at 45. I leave row 40 out, since a rounded letter may overshoot the baseline by a fraction of a pixel and tint that row. Moving the rectangle further down and keeping "hip" would also avoid the font problem, but it would weaken the check and leave the comment false.

An absence check is only worth something when the label is really there. I therefore look for ink in `labelArea` on the same image before I ask for none below the baseline. I run the pair once for a selected bone and once for a hovered one, because both states show the name and today only the selected state is probed below the baseline.

The missing-image test relies on its text being unknown to the cache, but it encodes a 20 x 20 picture in a constant blue. `ImageCache` is process-wide, and it keeps an entry until `releaseUnused` is called. The first run of the test stores the blue picture, and a second run in the same process, as with `--gtest_repeat=2`, begins with the picture already available.

In that second run the first draw finds the picture, so pixel (30, 30) has alpha 255 where the test expects 0. No decode starts, `ready` stays 0, and `waitUntil` uses up its default 5000 milliseconds before the assertion fails. With `freshColor()` the second run encodes a different colour and gets a different text, so the first draw again gives alpha 0. I also assert that `find` returns null beforehand, so a broken precondition is reported as such.

The alternative would be to empty the cache between tests. `ImageCache` offers `releaseUnused`, but it frees only what nobody else holds, and it would make one test's setup act on the pictures of others. A fresh colour keeps the test independent without touching shared state, and it is what the `freshColor` helper exists for.

Two more facts in that test deserve a check. After the first draw, `isDecoding` must be true, which shows that alpha 0 means "requested" and not merely "ignored". After the second draw, `ready` must still be 0, because `loadImage` completes a decode on the UI thread and the event loop has not run between the draws.

At the end I note the value of `ready`, draw the picture that has now arrived, and expect the count to be unchanged. The callback is documented as a request made once a missing image has been decoded, so a cached picture has no reason to call it. If it did, each repaint would request the next one. I do not pin the total to 1, because two draws each hand over a callback, and how many of them are called when the second joins a running decode still has to be checked in the drawing code.

The broken-image test has a similar hole. It waits until `isDecoding` is false, and `waitUntil` tests its condition before doing anything else. If `drawAttachment` never asked for the picture, the wait would succeed at once, `ready` would be 0 and `find` would return null, so the whole test would pass. Asserting that the decode is running just before the wait closes that hole. It is not a race, since the cache belongs to the UI thread and the completion needs the event loop.

The outline test has "2PixelBox" in its name but reads only row 90 of the top edge. A 3 pixel stroke centred on y = 90 would run from 88.5 to 91.5, cover row 90 completely and pass. I now compare row 89 with row 90, since a 2 pixel stroke covers exactly those two rows, and I limit rows 88 and 91 to an alpha of 40. The violet has alpha 242, so the 3 pixel stroke would leave about 121 there and fail, while a slight softening of the edge is still accepted.

In the slot test the blue, red and green pictures are all 40 x 40 and share one centre, and the only probe is the centre pixel. It is red when everything works, but it is also red when blue is never drawn, or when green is drawn first and then covered. Giving the pictures different sizes solves this without moving any bone. Drawn at half size around (100, 100), red covers 90 to 110, blue 80 to 120 and green 70 to 130.

The slot that names "missing" has no attachment of its own today, so skipping it cannot be told apart from picking by slot alone. I give slot 3 a yellow attachment with another name, drawn from 60 to 140. Pixel (115, 100) must then be blue, while (125, 100) and (135, 100) must have alpha 0. Today the first of these positions is transparent even in a correct drawing, because every square ends at 110.

I probe all four sides at distances 15, 25 and 35, which are the middles of the strips, so rounding at an edge cannot matter. The centre probe stays, because it alone shows that the later bone lies on top. What these tests should pin down is that each absence has a counterpart: the label exists, the decode has begun, and the lower picture is really there.

@@ -210,8 +210,17 @@
     EXPECT_TRUE(anyInk(drawMarker(boneAt(50, 50), nullptr, true, false), labelArea));
     EXPECT_TRUE(anyInk(drawMarker(boneAt(50, 50), nullptr, false, true), labelArea));
     EXPECT_FALSE(anyInk(drawMarker(boneAt(50, 50), nullptr, false, false), labelArea));
-    // Nothing of the text hangs below its baseline for a name without descenders.
-    EXPECT_FALSE(anyInk(drawMarker(boneAt(50, 50), nullptr, true, false), QRect(60, 42, 40, 4)));
+    // Nothing of the text hangs below its baseline for a name without descenders, which the default
+    // "hip" is not. The baseline lies on y = 40; row 40 is left out because rounded letters may
+    // overshoot it slightly.
+    const Bone flat = boneAt(50, 50, 0, "hill");
+    const QRect belowBaseline(60, 41, 40, 5);
+    for (const bool selected : {true, false}) {
+        const QImage marker = drawMarker(flat, nullptr, selected, !selected);
+        // The name must be there at all, or finding nothing below it would mean little.
+        EXPECT_TRUE(anyInk(marker, labelArea)) << "selected " << selected;
+        EXPECT_FALSE(anyInk(marker, belowBaseline)) << "selected " << selected;
+    }
 }
 
 TEST(MarkerKeyRings, RingAt12AndDotRingAt5InAnimateMode) {
@@ -430,8 +439,12 @@
 
 TEST(AttachmentDrawing, MissingImageIsDecodedAndRequestsOneRedraw) {
     Attachment attachment;
-    // This text is not put into the cache, so the first draw has to start a decode.
-    attachment.imageData = testing::pngDataUrl(testing::solidImage(20, 20, QColor(0, 0, 255)));
+    // The cache outlives the test, so a fixed colour would already be decoded when the test is
+    // repeated in the same process. A fresh one gives a text that is not in the cache, and the
+    // first draw has to start a decode.
+    const QColor color = freshColor();
+    attachment.imageData = testing::pngDataUrl(testing::solidImage(20, 20, color));
+    ASSERT_EQ(ImageCache::instance().find(attachment.imageData), nullptr);
     attachment.width = attachment.height = 20;
     int ready = 0;
     auto draw = [&] {
@@ -443,11 +456,17 @@
         return surface;
     };
     EXPECT_EQ(alphaAt(draw(), 30, 30), 0);  // not decoded yet
+    EXPECT_TRUE(ImageCache::instance().isDecoding(*attachment.imageData));
     EXPECT_EQ(alphaAt(draw(), 30, 30), 0);  // a redraw meanwhile joins the running decode
+    // A decode completes through the event loop, which has not run since the first draw.
+    EXPECT_EQ(ready, 0);
     // The callback is the signal that the picture has arrived; drawing again afterwards must find
     // it in the cache.
     ASSERT_TRUE(testing::waitUntil([&] { return ready > 0; }));
-    EXPECT_TRUE(near(pixelAt(draw(), 30, 30), QColor(0, 0, 255)));
+    const int requested = ready;
+    EXPECT_TRUE(near(pixelAt(draw(), 30, 30), color));
+    // A picture that is there asks for no redraw, or every repaint would bring on the next.
+    EXPECT_EQ(ready, requested);
 }
 
 TEST(AttachmentDrawing, BrokenImageNeverRequestsARedraw) {
@@ -463,6 +482,9 @@
         QPainter painter(&surface);
         drawAttachment(painter, attachment, boneAt(30, 30), kIdentity, 1, [&] { ++ready; });
     }
+    // Without a decode under way the wait below would be over at once, and the checks after it
+    // would hold for a picture that was never asked for.
+    ASSERT_TRUE(ImageCache::instance().isDecoding(*attachment.imageData));
     // No callback is expected here, so the test waits for the decode to finish instead. Checking
     // ready any earlier would prove nothing.
     ASSERT_TRUE(testing::waitUntil([&] { return !ImageCache::instance().isDecoding(*attachment.imageData); }));
@@ -484,6 +506,12 @@
     // where the side edges would add ink.
     for (int x = 82; x < 118; ++x) {
         const QColor pixel = pixelAt(surface, x, 90);
+        // A stroke of 2 pixels around y = 90 fills rows 89 and 90 alike and leaves the rows next to
+        // them clear. One of 3 pixels would half cover rows 88 and 91, an alpha of about 121, well
+        // above the allowance for a softened edge.
+        EXPECT_NEAR(alphaAt(surface, x, 89), pixel.alpha(), 40) << x;
+        EXPECT_LE(alphaAt(surface, x, 88), 40) << x;
+        EXPECT_LE(alphaAt(surface, x, 91), 40) << x;
         if (pixel.alpha() == 0) {
             ++blank;
         } else {
@@ -503,14 +531,22 @@
 // ---- slots ----
 
 TEST(SlotAttachments, LaterBonesDrawOverEarlierOnesWhateverTheSlotOrder) {
-    Attachment under = cachedAttachment(40, 40, Qt::blue);
+    // All pictures are drawn at half their size around (100, 100). Their sizes differ, so that each
+    // would show a strip of its own around the smaller ones: red covers 90 to 110, blue 80 to 120,
+    // green 70 to 130 and yellow 60 to 140.
+    Attachment under = cachedAttachment(80, 80, Qt::blue);
     under.slotId = 2;
     under.name = "under";
     Attachment over = cachedAttachment(40, 40, Qt::red);
     over.slotId = 1;
     over.name = "over";
-    // An inactive attachment of slot 1 with a different picture, listed first.
-    Attachment inactive = cachedAttachment(40, 40, Qt::green);
+    // Belongs to slot 3, which names a different attachment that does not exist. The slot must stay
+    // empty and not fall back to this one.
+    Attachment leftover = cachedAttachment(160, 160, Qt::yellow);
+    leftover.slotId = 3;
+    leftover.name = "leftover";
+    // An inactive attachment of slot 1 with a different picture, listed before the active one.
+    Attachment inactive = cachedAttachment(120, 120, Qt::green);
     // Shares slot 1 with "over", so picking an attachment by slot alone could draw this green one.
     inactive.slotId = 1;
     inactive.name = "spare";
@@ -538,9 +574,20 @@
         QPainter painter(&surface);
         // Going by bones, blue on bone 10 is drawn first and red on bone 11 covers it. Going by
         // the slot list would leave blue on top.
-        drawSlotAttachments(painter, slots, {inactive, under, over}, {first, second}, kIdentity, 1);
+        drawSlotAttachments(painter, slots, {leftover, inactive, under, over}, {first, second}, kIdentity, 1);
     }
     EXPECT_TRUE(near(pixelAt(surface, 100, 100), Qt::red));
+    // Red on top proves nothing about what lies beneath it. The probes sit in the middle of the
+    // strips: blue must show around red, and neither green nor yellow around blue.
+    const QPoint centre(100, 100);
+    for (const QPoint side : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        const QPoint blueStrip = centre + side * 15;
+        const QPoint greenStrip = centre + side * 25;
+        const QPoint yellowStrip = centre + side * 35;
+        EXPECT_TRUE(near(pixelAt(surface, blueStrip.x(), blueStrip.y()), Qt::blue)) << side.x() << "," << side.y();
+        EXPECT_EQ(alphaAt(surface, greenStrip.x(), greenStrip.y()), 0) << side.x() << "," << side.y();
+        EXPECT_EQ(alphaAt(surface, yellowStrip.x(), yellowStrip.y()), 0) << side.x() << "," << side.y();
+    }
 }
 
 }  // namespace
